Every start of kartovel-cli sets up all eight subcommands before it parses, although a run uses one. `info t.qtsk` pays for download, export, queue and the rest. The parsed arguments are then copied into the result, including the whole list of task files of an export. Scripts may start the program once per task, so this work is repeated each time.

Parsing should set up just the subcommand that the command line opens with, and hand its arguments over without copying them. Help, version, usage errors and parsed values should stay as they are.

`ParseArguments` runs once per process, and the program is meant to be started from scripts, possibly once per task file. Whatever it does before the real work is therefore paid on every start. Two parts of it serve no purpose for an ordinary command line: setting up subcommands that this command line cannot reach, and copying argument structures that are about to be destroyed.

The first part is the row of calls from `AddDownload` to `AddRefresh`. They run unconditionally, eight in all, before anything looks at `arguments`. Each one probably creates a CLI11 subcommand with its options, names and help texts, which means many small string allocations. `AddQueue` takes `zoomText` as `AddDownload` does, so it probably registers the download options a second time.

The second part is the assignment to `result.command` at the end. `result.command = exporting` passes an lvalue, so the structure is copied into the variant. For an export, that copies the `TaskFiles` vector with one string per task. The local object is not used after the assignment, and the function returns right away, so the copy has no reader.

For the first part I use the first argument. When it is exactly the name of a subcommand, the parser enters that subcommand at once, and the others have no further role, provided `app` accepts exactly one subcommand. I rely on that setting, and it has to remain in place for this to be correct. `CanBeChosen` therefore returns true for the name that matches the first argument and false for the other known names.

Anything else as the first argument keeps the full set. With no arguments at all, with `--help`, `--version`, a misspelt name or a stray option in front, `CanBeChosen` returns true for all eight names. The general help needs the complete list of subcommands, and a command line that starts with something unexpected should meet the same parser as today. These cases are rare in scripts, so I see no reason to make them faster at the risk of a different message.

I considered searching all arguments for the names instead of looking at the first one. That would also cover a subcommand that follows a stray argument, but it costs a pass over the whole list for every subcommand that is absent. An export with thousands of task files could then pay more for the search than it saves. Looking at `arguments.front()` has a cost that does not depend on the length of the list. I also considered registering a subcommand's options from a CLI11 callback during the parse, but that would depend on the exact order in which the library validates and parses.

Take `{"info", "t.qtsk"}`. Under the present lines all eight `Add` functions run, and `info` is then copied into the result. Under the new lines `first` is `"info"`, which is in `kSubcommandNames`, so `CanBeChosen("info", arguments)` is true and the other seven calls return false. Only `AddInfo` runs, and `info` is moved. With `{"--help"}`, `first` is not in the array, so all eight functions run in the same order as now, and the order of the subcommands in the help should not change.

Take `{"export", "out.mbtiles", "a.qtsk", "b.qtsk", "--quiet"}`. At present the result receives a new vector with copies of the two task names, and the local vector is destroyed on return. With `std::move(exporting)` the result takes over the vector's existing buffer, so the cost of the handover no longer grows with the number of tasks. For `download` and `queue` the zooms are filled in before the move, and nothing reads either object afterwards. The type of the variant alternative is the same as before, so a caller that inspects `result.command` finds the same structure with the same values.

The array of names repeats strings that also appear in the calls, which is the one thing to maintain. A subcommand that is added later but forgotten in the array still works: its name is not recognised as known, so every call guarded by `CanBeChosen` runs, and only the saving is lost. The opposite mistake is worse, because a name in the array whose guard is spelt differently would leave the subcommand unregistered. That shows on its first use, as the parser would reject the name. The argument structures themselves stay declared for all subcommands, since default construction of a few empty strings costs almost nothing.

Tests should pin down behaviour rather than speed. Each of the eight names in first place should still yield its own alternative in `result.command` with the values given. `--help` should still name all subcommands, and an unknown first argument should still end with the usage status. An export whose task file is itself called `info` is a useful case, since that word must be taken as a file name both before and after. An export with many task files should return all of them in the order in which they were given.

@@ -2,9 +2,12 @@
 #include "cli/CliArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "cli/LibraryVersions.h"
@@ -47,6 +50,21 @@
   return "a zoom level Z or a range Z1-Z2 (Z1 not above Z2), each from " +
          std::to_string(TForm1::UpDown1Min) + " to " + std::to_string(TForm1::UpDown1Max) +
          ", was expected, not \"" + text + "\"";
+}
+
+constexpr std::array<std::string_view, 8> kSubcommandNames{
+    "download", "redownload", "export", "info", "verify", "continue", "queue", "refresh"};
+
+// Whether the parse can reach the subcommand of that name. A command line that opens with a
+// subcommand's name reaches no other, as exactly one is taken, so the others need not be built
+// for it. Any other command line (the help, the version, a usage error) gets all of them.
+bool CanBeChosen(std::string_view name, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return true;
+  }
+  const std::string_view first = arguments.front();
+  return first == name || std::find(kSubcommandNames.begin(), kSubcommandNames.end(), first) ==
+                              kSubcommandNames.end();
 }
 
 // The options of a download, which a queued job takes too.
@@ -219,17 +237,34 @@
   ExportArguments exporting;
   InfoArguments info;
   VerifyArguments verify;
-  AddDownload(app, download, zoomText);
-  AddRedownload(app, redownload);
-  AddExport(app, exporting);
-  AddInfo(app, info);
-  AddVerify(app, verify);
   ContinueArguments continued;
-  AddContinue(app, continued);
   QueueArguments queue;
-  AddQueue(app, queue, zoomText);
   RefreshArguments refresh;
-  AddRefresh(app, refresh);
+  // The order of these calls is the order of the subcommands in the help.
+  if (CanBeChosen("download", arguments)) {
+    AddDownload(app, download, zoomText);
+  }
+  if (CanBeChosen("redownload", arguments)) {
+    AddRedownload(app, redownload);
+  }
+  if (CanBeChosen("export", arguments)) {
+    AddExport(app, exporting);
+  }
+  if (CanBeChosen("info", arguments)) {
+    AddInfo(app, info);
+  }
+  if (CanBeChosen("verify", arguments)) {
+    AddVerify(app, verify);
+  }
+  if (CanBeChosen("continue", arguments)) {
+    AddContinue(app, continued);
+  }
+  if (CanBeChosen("queue", arguments)) {
+    AddQueue(app, queue, zoomText);
+  }
+  if (CanBeChosen("refresh", arguments)) {
+    AddRefresh(app, refresh);
+  }
 
   ParseResult result;
   // CLI11's parse of a vector of strings takes the arguments in reverse order and consumes them
@@ -259,7 +294,7 @@
     }
     // The dereference holds because --zoom is required and passed ZoomCheck.
     download.Zooms = *ParseZoomRange(zoomText);
-    result.command = download;
+    result.command = std::move(download);
   } else if (chosen == "queue") {
     const std::string action = app.get_subcommands().front()->get_subcommands().front()->get_name();
     // Any nested subcommand other than add or list is run.
@@ -275,19 +310,19 @@
       }
       queue.Download.Zooms = *ParseZoomRange(zoomText);
     }
-    result.command = queue;
+    result.command = std::move(queue);
   } else if (chosen == "redownload") {
-    result.command = redownload;
+    result.command = std::move(redownload);
   } else if (chosen == "continue") {
-    result.command = continued;
+    result.command = std::move(continued);
   } else if (chosen == "refresh") {
-    result.command = refresh;
+    result.command = std::move(refresh);
   } else if (chosen == "export") {
-    result.command = exporting;
+    result.command = std::move(exporting);
   } else if (chosen == "verify") {
-    result.command = verify;
+    result.command = std::move(verify);
   } else {
-    result.command = info;
+    result.command = std::move(info);
   }
   return result;
 }
